The label tests check that a label's value size is measured again after a font change, but not after a change of text or size. The size is cached, so a label could keep reporting its old dimensions unnoticed. Please cover a label that has already been measured and then gets a longer text, becomes too narrow for one line, and becomes wide again.

The comment at the head of the tests sums up the coverage of the value size: one line or a wrapped block, measured again after a font change. The font is only one of three inputs, because the size also depends on the text and on the label's own width. TGUILabel keeps the result in _valueDimensionCache, and GetValueDimension is documented as cached. Any input that changes without the cache being dropped therefore leaves a stale size behind. TGUILabel overrides SetValue and Resize as well as SetFont, probably for this reason, so the text and the width deserve the same kind of check as the font.

What matters is the order of the steps. A label that is resized before its first measurement proves nothing about the cache, because the cache is still empty at that point. The new test therefore measures one label after every change and carries on with that same label. It starts at 200 x 60 with "aaa", receives "aaa bbb ccc", shrinks to 30 x 60 and returns to 200 x 60. With a fresh label per step, each expectation would hold even if nothing ever dropped the cache.

Suppose SetValue kept the old size. After the change from "aaa" to "aaa bbb ccc" the label would still report the width of three characters, while font->GetWidth(words) covers eleven. No check covers that sequence today, whereas the new comparison of dim->x fails on it. Suppose instead that Resize kept the old size. At 30 x 60 the label would still report the height of one line, and both the comparison with the block and the check for more than one line would fail. The return to 200 covers the opposite direction, where a stale wrapped block would be taller than the single line expected there.

I take the expected values from the font itself, using GetWidth and GetHeight for one line and GetBlockDimension with the same 30 x 60 box for the wrapped text. Fixed pixel numbers would tie the test to the font's metrics without saying more about the label. The appearance update pass runs before each measurement, through a small lambda. The label can drop its cache directly in the setter or in onStatusAppearanceChange, and the test should pin down the size that results and not which of the two places does the work. The cost is that the test does not show whether the size is already right before the pass, and its comment says that the pass comes first.

The three steps stay in one test because each relies on the size cached by the step before. The opening comment has to change too, since it would otherwise still name the font as the only reason for a new measurement. The label itself needs no change, and the new checks add to the existing ones without relaxing any of them.

@@ -1,5 +1,6 @@
-// The label's measured value size (one line or a wrapped block, re-measured after a font change), its
-// colour copy, the text drawn inside its rectangle, and the modes that draw text without a sprite.
+// The label's measured value size (one line or a wrapped block, re-measured after a change of font,
+// text or size), its colour copy, the text drawn inside its rectangle, and the modes that draw text
+// without a sprite.
 #include "framework/gui/label.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,39 @@
     // The type font is static, so it is reset here; otherwise it would reach labels in later
     // tests.
     TGUILabel::_typeDefaultFont = nullptr;
+}
+
+// The value size is cached, so one label is measured after every change: each step would see the
+// size of the step before if the cache were kept.
+TEST_F(LabelTest, ANewTextOrSizeIsMeasuredAgain) {
+    const String words = "aaa bbb ccc";
+    // The appearance update pass runs before each measurement, so the test does not depend on
+    // whether the cache is dropped at once or in that pass.
+    auto measure = [](TGUILabel* label) {
+        GUIManager->UpdateElementswithChangedAppearance();
+        return label->GetValueDimension();
+    };
+    TGUILabel* label = MakeLabel(200, 60, "aaa");
+    EXPECT_EQ(measure(label)->x, font->GetWidth("aaa"));
+
+    label->SetValue(words);
+    TVec2D* dim = measure(label);
+    EXPECT_EQ(dim->x, font->GetWidth(words)) << "longer text";
+    EXPECT_EQ(dim->y, font->GetHeight(words)) << "longer text";
+
+    // Too narrow for one line: the text wraps into the new size.
+    label->Resize(30, 60);
+    dim = measure(label);
+    TVec2D* block = font->GetBlockDimension(words, 30, 60);
+    EXPECT_EQ(dim->x, block->x) << "narrowed";
+    EXPECT_EQ(dim->y, block->y) << "narrowed";
+    EXPECT_GT(dim->y, font->GetHeight(words)) << "narrowed: more than one line";
+
+    // Wide again: back to a single line.
+    label->Resize(200, 60);
+    dim = measure(label);
+    EXPECT_EQ(dim->x, font->GetWidth(words)) << "widened";
+    EXPECT_EQ(dim->y, font->GetHeight(words)) << "widened";
 }
 
 // Create and SetValueColor take the colour by pointer, yet changing c afterwards must not reach
